The rating tests set a player's start rating, last step, dynamic rating and performance by hand, but no check asks which of these goes into an expectancy. That choice depends on the iteration option and on the method for performance expectancies. A mix-up between two sources would shift calculated ratings while these tests stay green. Please cover the choice for both options, including unrated players and a missing last performance. Also cover where a calculation starts, what a step clears and rolls forward, and which rating the opponent limit is measured from. Existing checks stay as they are.

The fixture lets a test write every working value of a player directly, so a check does not need real games. The helpers next to logAll fill totals: tprGames, for example, sets the number of games, the points and the opponent sum. Nothing there sets up the ratings a calculation carries from one step to the next, which are initrating, altrating, lastIterRating, actrating, lastIterTpr and tpr.

Those ratings matter because an expectancy uses only one or two of them, chosen by options. The declaration of effRating documents the choice by ratingIteration: 1 takes lastIterRating, 2 takes the mean of the start rating and lastIterRating, 3 takes actrating, and any other value takes the start rating. effTPR and effOppWeTPR make a similar choice by tprWePars. No check in these tests calls any of the three.

The gap is easy to miss because the checks around it look thorough. In the dynamic-rating test, the lines around hasReliableDynRating check what calcPlayerRating returns while the rating is not yet reliable, namely the performance of 2300. They do not say what effRating, the value documented for expectancies, gives at that moment. By its contract it is actrating, 2042 there, because iteration 3 carries no reliability condition for effRating. I want that difference pinned down right beside the existing expectation.

The first thing I need is a set of values in which each source can be recognised. I choose a start rating of 2000, an alternative rating of 1950, a last step of 2100, a dynamic rating of 2220, a last performance of 2300 and a current performance of 2400. The dynamic rating is deliberately not 2200: the mean of 2000 and 2200 is 2100, which equals the last step, so one kind of mix-up would go unnoticed. With 2220 that mean is 2110 and stands apart.

I put these values in one fixture helper instead of repeating them in each test. The constructor would be the wrong place, because other tests may rely on the neutral values that a new player has. A helper called by name keeps the new values local to the tests that ask for them.

For the rating side I go through the iteration settings in a table. With the values above, setting 0 gives 2000, setting 1 gives 2100, setting 2 gives 2050 and setting 3 gives 2220. I add 9 as an unknown setting, which falls back to 2000. The same table checks effOppWeRating, which is documented to be the same value. It also checks that addOppRtg(2500) stays at 2400 in every row, because the limit of 400 is measured from the start rating whatever the iteration does.

The unrated player is the edge case in that group. Under setting 2 a plain mean of 0 and 2100 would be 1050, which is a nonsense strength, and the contract says that lastIterRating stands alone when the start rating is 0 or less. So I expect 2100. I also set altrating to 0 there, since startRating can fall back on the alternative rating when an option allows it, and the test should not depend on that option's default.

For the performance side I hold the iteration at 1, so that effRating is 2100 and differs from the start rating. Then tprWePars 0 to 6 separate cleanly. The own side is 2300 for 0, 2, 3 and 4, and 2100 for 1, 5 and 6. The opponent side is 2300 for 0, 2000 for 3, 1950 for 4 and 2100 for the rest. Setting 2 is the most useful row, because its two sides take different sources that are both plausible: 2300 and 2100.

There are two more performance cases. When lastIterTpr is 0, effTPR falls back to the start rating, so method 0 gives 2000 on both sides. The own side of the hybrid method goes through effOwnWeRating, which depends on a further option for the start rating. I check it without iteration, where both branches of that option give 2000, so I need no assumption about its default.

Next comes the start of a calculation. The present lines check that actrating, lastIterRating and prevEffRating all equal c.start after initRatingCalc. What follows from this is the property I care about: whichever iteration is chosen, the first step works with the start rating. For a start of 2000, settings 1, 2 and 3 all give 2000, and for an unrated player all give 0. effTPR equals tpr in each row as well. I end that inner loop on setting 0, so the next row of the table is calculated without iteration.

Then there is the passage from one step to the next. checkRatingCalc is documented to store effRating in prevEffRating before it moves actrating into lastIterRating, and checkTPRCalc does the same for the performance. The order matters: if the roll came first, setting 1 would store 2220 instead of 2100. The last visible check of the step test only asks that lastIterRating has moved to 1500, so it says nothing about this order. My table expects 2000, 2100, 2050 and 2220 for settings 0 to 3, and for the hybrid method the stored performance is the rating in use. I call the performance check first, so that the hybrid rows still see the old lastIterRating.

The start of a step belongs to the same story. resetRatingTotal clears the totals, and under the dynamic iteration it also puts actrating back to the start rating. With setting 1, I expect the counts and sums to be 0, actrating to stay at 2220 and effRating to stay at 2100. With setting 3, actrating becomes 2000 and effRating follows it. A reset that also cleared lastIterRating would make every step under setting 1 begin from 0, and this test would show it.

Finally, the opponent limit for performances is measured from effTPR, not from the start rating. The present check uses an opponent of 2500 and expects 2400, but in that test the own performance and the start rating lead to the same base, so it cannot tell them apart. With tprWePars 0 and a last performance of 2200, an opponent of 2700 is held at 2600. With the hybrid method the base is the start rating again, and the same opponent is held at 2400.

I considered checking all this indirectly, through expected scores. That would need an opponent and the expectancy formula, and a failure would not say which source was wrong. Reading the chosen rating directly gives exact values, so EXPECT_EQ is enough, and each failure names the row. The options I set are ones these tests already set elsewhere, and the existing expectations remain untouched. The opening comment gains a mention of the new subject, so that it still describes the file.

@@ -1,7 +1,8 @@
 // A participant's own share of the rating calculation, with his totals set
 // by hand: the rating formulas, the performance formulas with their limits,
-// damping and corrections, and the step checks. Expectancies use the
-// Standard formula (400, base 10), which needs no rating table.
+// damping and corrections, the ratings that go into the expectancies, and
+// the step checks. Expectancies use the Standard formula (400, base 10),
+// which needs no rating table.
 
 #include "foundation/logfile.h"
 #include "records/player.h"
@@ -61,6 +62,17 @@
         p.tprPoints = w;
         // The field is a sum over the games, not an average; dividing it by n gives aot back.
         p.totopptpr = aot * n;
+    }
+    // A different value in each rating that an expectancy may take, so a mix-up of two shows. The
+    // mean of the start and the dynamic rating, 2110, differs from all of them too.
+    void ratingSources()
+    {
+        p.initrating = 2000;
+        p.altrating = 1950;
+        p.lastIterRating = 2100;
+        p.actrating = 2220;
+        p.lastIterTpr = 2300;
+        p.tpr = 2400;
     }
     void logAll()
     {
@@ -141,6 +153,8 @@
     // above dynRatMinGames. Until then the performance 2300 is returned.
     p.initrating = 0;
     EXPECT_FALSE(p.hasReliableDynRating());
+    // The rating for the expectancies is the dynamic one even before it is reliable.
+    EXPECT_EQ(p.effRating(), 2042);
     EXPECT_EQ(p.calcPlayerRating(2300), 2300);
     rated(5, 4, 2.5);
     EXPECT_EQ(p.calcPlayerRating(2300), 2300); // 5 games are not more than 5
@@ -213,6 +227,72 @@
     EXPECT_EQ(p.kfactor(), 15);
     p.kfact = 0.0004; // within 10^-3 of 0
     EXPECT_EQ(p.kfactor(), 20);
+}
+
+// ------------------------------------------------------------ ratings in expectancies
+
+TEST_F(RatedRatingTest, TheRatingInAnExpectancyFollowsTheIteration)
+{
+    ratingSources();
+    struct Case
+    {
+        int iteration;
+        double rating;
+    } cases[] = {
+        { 0, 2000 }, // the start rating
+        { 1, 2100 }, // the last step
+        { 2, 2050 }, // (2000 + 2100) / 2
+        { 3, 2220 }, // the dynamic rating
+        { 9, 2000 }, // unknown: the start rating
+    };
+    for (const Case& c : cases) {
+        comp.ratingIteration = c.iteration;
+        EXPECT_EQ(p.effRating(), c.rating) << c.iteration;
+        EXPECT_EQ(p.effOppWeRating(), c.rating) << c.iteration;
+        // The limit for opponents lies around the start rating whatever the iteration.
+        EXPECT_EQ(p.addOppRtg(2500), 2400) << c.iteration;
+    }
+    // Unrated, also without an alternative rating that might stand in.
+    p.initrating = 0;
+    p.altrating = 0;
+    comp.ratingIteration = 0;
+    EXPECT_EQ(p.effRating(), 0);
+    comp.ratingIteration = 2;
+    EXPECT_EQ(p.effRating(), 2100); // the last step alone, not the mean with 0
+}
+
+TEST_F(RatedRatingTest, ThePerformanceInAnExpectancyFollowsTheMethod)
+{
+    ratingSources();
+    comp.ratingIteration = 1; // the rating in use is 2100, apart from the start rating
+    struct Case
+    {
+        int wePars;
+        double own;
+        double opponent;
+    } cases[] = {
+        { 0, 2300, 2300 }, // the last performance on both sides
+        { 1, 2100, 2100 }, // hybrid: the rating in use
+        { 2, 2300, 2100 },
+        { 3, 2300, 2000 }, // opponents by their start rating
+        { 4, 2300, 1950 }, // opponents by their alternative rating
+        { 5, 2100, 2100 },
+        { 6, 2100, 2100 },
+    };
+    for (const Case& c : cases) {
+        comp.tprWePars = c.wePars;
+        EXPECT_EQ(p.effTPR(), c.own) << c.wePars;
+        EXPECT_EQ(p.effOppWeTPR(), c.opponent) << c.wePars;
+    }
+    // The own side of the hybrid method is the start rating while nothing is iterated.
+    comp.ratingIteration = 0;
+    comp.tprWePars = 1;
+    EXPECT_EQ(p.effOwnWeTPR(), 2000);
+    comp.tprWePars = 0;
+    EXPECT_EQ(p.effOwnWeTPR(), 2300);
+    p.lastIterTpr = 0; // no performance yet: the start rating
+    EXPECT_EQ(p.effTPR(), 2000);
+    EXPECT_EQ(p.effOppWeTPR(), 2000);
 }
 
 // ------------------------------------------------------------ performance
@@ -549,6 +629,13 @@
         EXPECT_EQ(p.actrating, c.start);
         EXPECT_EQ(p.lastIterRating, c.start);
         EXPECT_EQ(p.prevEffRating, c.start);
+        // So the first step works with the start values under every iteration. The 0 comes last
+        // and leaves the next row without iteration.
+        for (int iteration : { 1, 2, 3, 0 }) {
+            comp.ratingIteration = iteration;
+            EXPECT_EQ(p.effRating(), c.start) << iteration;
+            EXPECT_EQ(p.effTPR(), p.tpr) << iteration;
+        }
     }
 }
 
@@ -609,6 +696,61 @@
     EXPECT_EQ(p.lastIterRating, 1500);
 }
 
+TEST_F(RatedRatingTest, AStepKeepsTheRatingsThatItsExpectanciesUsed)
+{
+    struct Case
+    {
+        int iteration;
+        int wePars;
+        double prevRating;
+        double prevTpr;
+    } cases[] = {
+        { 0, 0, 2000, 2300 },
+        { 1, 0, 2100, 2300 },
+        { 2, 0, 2050, 2300 },
+        { 3, 0, 2220, 2300 },
+        { 1, 1, 2100, 2100 }, // hybrid: the rating in use for both
+        { 2, 1, 2050, 2050 },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.iteration);
+        comp.ratingIteration = c.iteration;
+        comp.tprWePars = c.wePars;
+        ratingSources();
+        tprGames(4, 3, 2000);
+        rated(4, 3, 2);
+        double maxTpr = 0;
+        double maxRat = 0;
+        // The performance goes first: a hybrid row reads lastIterRating before it rolls on.
+        p.checkTPRCalc(maxTpr, 4, 2);
+        p.checkRatingCalc(maxRat, 4, 2);
+        EXPECT_EQ(p.prevEffRating, c.prevRating);
+        EXPECT_EQ(p.prevEffTPR, c.prevTpr);
+        EXPECT_EQ(p.lastIterRating, 2220);
+        EXPECT_EQ(p.lastIterTpr, 2400);
+    }
+}
+
+TEST_F(RatedRatingTest, ANewStepClearsTheTotalsAndRestartsOnlyTheDynamicRating)
+{
+    ratingSources();
+    tprGames(4, 3, 2000);
+    rated(4, 3, 2);
+    comp.ratingIteration = 1;
+    p.resetRatingTotal();
+    EXPECT_EQ(p.ratinggames, 0);
+    EXPECT_EQ(p.ratingPoints, 0);
+    EXPECT_EQ(p.totIndExp, 0);
+    EXPECT_EQ(p.tprgames, 0);
+    EXPECT_EQ(p.totopptpr, 0);
+    EXPECT_EQ(p.actrating, 2220);
+    EXPECT_EQ(p.effRating(), 2100); // the last step is no total
+    comp.ratingIteration = 3;
+    p.resetRatingTotal();
+    EXPECT_EQ(p.actrating, 2000);
+    EXPECT_EQ(p.effRating(), 2000);
+}
+
 TEST_F(RatedRatingTest, AveragesAndPercentagesAreGuardedByTheirCounts)
 {
     // The opponent's rating is brought within the limit around the own rating. A limit of 0 or an
@@ -621,6 +763,12 @@
     EXPECT_EQ(p.addOppTPR(2500), 2500); // not for TPR unless asked
     comp.rtgDiffForTpr = true;
     EXPECT_EQ(p.addOppTPR(2500), 2400);
+    // The limit lies around the own performance, and around the own rating in the hybrid method.
+    p.lastIterTpr = 2200;
+    comp.tprWePars = 0;
+    EXPECT_EQ(p.addOppTPR(2700), 2600);
+    comp.tprWePars = 1;
+    EXPECT_EQ(p.addOppTPR(2700), 2400);
 
     EXPECT_EQ(p.avgopprtg(), 2000);
     EXPECT_EQ(p.avgoppTPR(), 2000);
